Two of the mini icon tests each run two cases in a loop on one engine: the first icon that cannot be fetched, and the icon without a child image. The second case inherits the scene, clock and random state that the first leaves behind, and a fatal assertion in the first case keeps the second from running at all. Each of these cases should run and be reported as a test of its own, from a fresh start, with a readable case name. The checks stay as they are; the two tests' full names may change.

The two tests in question are AFirstIconThatCannotBeFetchedLogsThisRunAndHidesTheIcon and WithoutAChildImageTheIconShowsOneAppAndNeverRotates. Both put a range-based for loop around nearly the whole test body and use SCOPED_TRACE to say which case is running. The first loops over two package ids, and the second loops over a bool. To googletest each of them is a single test, although each one really makes two independent statements about the icon.

The first consequence is how a failure behaves. Both loop bodies contain a fatal assertion: ASSERT_TRUE around FramesUntil in the fetch test, and ASSERT_FALSE(shown.empty()) in the other. A fatal assertion returns from the test function, so it leaves the loop as well. If the icon with the 404 never hides, the case of the page that is no image does not run, and the report says nothing about it.

The second consequence is shared state. The fixture members test, server, part and script are created once per test, so both iterations work on the same engine. In the fetch test, Build(false) runs a second time while the canvas of the first iteration is still in the scene, because nothing in the loop removes it. part and script are simply overwritten with the new objects. I do not think this breaks a check today, since the first icon is already hidden by then, but the second case does not start from the state that a reader would assume.

The childless test does tidy up, with test->RemoveNow(canvas) as the last statement of the loop body. That removes the objects but not the rest of the history. The engine's clock has already advanced by three frames and 12 seconds, and the random generator has probably been used to choose an app. The cleanup is also skipped when the fatal assertion fires, although that does no harm there because the test ends at the same moment.

What I want is the feature that googletest has for exactly this, value-parameterised tests. With TEST_P every parameter gets a newly constructed fixture, so each case has its own engine, its own icon server and an empty scene. A fatal assertion then ends only the case in which it occurs, and the remaining case still runs and reports its own result.

I consider two smaller repairs and reject both. Moving the loop body into a helper function would confine a fatal assertion to one iteration, but the engine would still be shared and both cases would still be reported under one test name. Creating a local TestEngine inside the loop would isolate the engine, but it would duplicate what the fixture provides, and Build and Address work on the fixture's members. Writing out two TEST_F functions per behaviour would repeat every check. The parameterised form keeps one copy of the checks and gets the isolation from the fixture.

The parameterised suites can derive from MiniIconTest and add testing::WithParamInterface. This way Address, Build and the other fixture helpers stay usable without any change to the base fixture, and tests written with TEST_F are not affected. I need two suites because the parameter types differ: MiniIconFetchFailureTest takes a std::string and MiniIconNoRotationTest takes a bool. Packing both into one struct would give each test a field that it ignores.

For the fetch test I make the parameter the last part of the package id, "missing" or "page", and build the id from the prefix "com.maker." inside the test. The full id would be the more obvious parameter, but it contains dots, and a googletest case name may hold only letters, digits and underscores. With the short form the parameter can serve as the case name directly. A std::string parameter is also printed legibly in the failure output, which a custom struct without a printer would not be.

Taking the parameter "page" as an example, the id becomes "com.maker.page", and Address turns it into the path "/icons/com.maker.page.png", which is the route that the test serves with an HTML body. Under the loop, this case starts only after the "com.maker.missing" case has passed its fatal assertion, and it starts in a scene that already holds a hidden icon. Under the parameterised form it builds the only icon in a new scene, and its full name ends in "/page". For "missing" the id is "com.maker.missing", no route matches, and the server answers 404 as before.

For the childless test the parameter is the bool itself, and testing::Bool() supplies false and then true, which is the order of the present loop. With false no child is created, and with true the object "Bare" is added without an Image. In the loop the case for true begins on an engine that has already run for more than 12 seconds, whereas it now begins on an engine that has run no frame. The case names are NoChild and ChildWithoutImage, which say what the SCOPED_TRACE text says today.

The random generator deserves a thought, because a fresh engine always starts from the same default seed. The second childless case may therefore show a different app first than it does now. That is harmless, because the test reads the shown package from tempaddpackage and later compares against that value, so either app satisfies it. The fetch test promotes a single id per case, so there is no choice that could vary.

The explicit RemoveNow(canvas) in the childless test loses its purpose, because no later iteration needs a clean scene. No expectation follows that call, so leaving it out drops no check. The scene goes away together with the engine when the fixture is destroyed. SCOPED_TRACE becomes unnecessary in both tests for a similar reason: the case is already part of the test name in every failure message.

One visible effect is that the full names of these two tests change. They gain an instantiation prefix, a different suite name and a case suffix, so a filter that spells out the old full name no longer selects them. I keep the descriptive second half of each name, so a filter with wildcards around that part still works. The other cost is one more engine and one more icon server per test, which I accept for the isolation.

What these tests pin down remains the same. A first icon that cannot be fetched must hide the icon, log "this run" and leave no cache file behind. An icon without a child image must keep its first app and its position for 12 seconds and must have switchadicon off. To confirm the conversion, I would check that the test listing shows four cases in place of the two tests, and that making one case fail on purpose still lets its sibling run. The comment at the top of the file should also say that TEST_P cases start fresh, so that the next person who adds a case knows what to rely on.

@@ -4,7 +4,8 @@
  * when the next app cannot be had. Tests fill QuillmarAds::arlist, and usually the icon cache,
  * before they build the part, since the first app is taken as the script starts. Frames and
  * RealSeconds then step the engine, so waits can be checked to a fraction of a second through the
- * script's public fields and the two images.
+ * script's public fields and the two images. A test written with TEST_P runs each of its cases as
+ * a test of its own, on a fresh engine and icon server.
  */
 #include "promo/MiniADdIcon_script.h"
 
@@ -87,6 +88,14 @@
   scenes::PromoIconPart part;
   MiniADdIcon_script* script = nullptr;
 };
+
+// The parameter is the last part of the package id. It is also the name of the case, which may not
+// contain the dots of the whole id.
+class MiniIconFetchFailureTest : public MiniIconTest,
+                                 public testing::WithParamInterface<std::string> {};
+
+// The parameter tells whether the icon has a child, which then lacks an image.
+class MiniIconNoRotationTest : public MiniIconTest, public testing::WithParamInterface<bool> {};
 
 TEST(MiniIconOfflineTest, ShowsACachedIconWithoutNetworkAndTapsOpenPrefixPlusTheFileNameId) {
   struct Case {
@@ -145,20 +154,21 @@
   EXPECT_TRUE(IconCache::Load(test->persistentFiles(), "com.maker.one"));
 }
 
-TEST_F(MiniIconTest, AFirstIconThatCannotBeFetchedLogsThisRunAndHidesTheIcon) {
+TEST_P(MiniIconFetchFailureTest, AFirstIconThatCannotBeFetchedLogsThisRunAndHidesTheIcon) {
   server.Serve("/icons/com.maker.page.png", "<html>not an icon</html>");
-  // The first id has no route and gets a 404; the second gets status 200 with a page that is no
-  // image. Both have to end the same way.
-  for (const std::string id : {"com.maker.missing", "com.maker.page"}) {
-    SCOPED_TRACE(id);
-    platform::LogCapture log;
-    QuillmarAds::arlist = {Address(id)};
-    Build(false);
-    ASSERT_TRUE(FramesUntil(test, [&] { return !part.icon->activeSelf(); }));
-    EXPECT_TRUE(log.Contains("this run"));
-    EXPECT_FALSE(IconCache::Contains(test->persistentFiles(), id));
-  }
-}
+  const std::string id = "com.maker." + GetParam();
+  platform::LogCapture log;
+  QuillmarAds::arlist = {Address(id)};
+  Build(false);
+  ASSERT_TRUE(FramesUntil(test, [&] { return !part.icon->activeSelf(); }));
+  EXPECT_TRUE(log.Contains("this run"));
+  EXPECT_FALSE(IconCache::Contains(test->persistentFiles(), id));
+}
+
+// The id "missing" has no route and gets a 404; "page" gets status 200 with a page that is no
+// image. Both have to end the same way.
+INSTANTIATE_TEST_SUITE_P(FirstIcon, MiniIconFetchFailureTest, testing::Values("missing", "page"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(MiniIconTest, AnOverlayPassOnAnEmptyListLogsCountZeroOnceAndChangesNothing) {
   Cache(test, "com.maker.one");
@@ -207,33 +217,34 @@
   EXPECT_TRUE(IconImage().enabled());
 }
 
-TEST_F(MiniIconTest, WithoutAChildImageTheIconShowsOneAppAndNeverRotates) {
+TEST_P(MiniIconNoRotationTest, WithoutAChildImageTheIconShowsOneAppAndNeverRotates) {
+  const bool childWithoutImage = GetParam();
   Cache(test, "com.maker.one");
   Cache(test, "com.maker.two");
   QuillmarAds::arlist = {Address("com.maker.one"), Address("com.maker.two")};
-  // Rotation needs an image on a child object. Both ways of lacking one are tried: no child, and a
-  // child without the component.
-  for (const bool childWithoutImage : {false, true}) {
-    SCOPED_TRACE(childWithoutImage ? "child without an image" : "no child");
-    platform::Scene& scene = test->activeScene();
-    platform::GameObject& canvas = scenes::MenuWidgets::Canvas(scene, "Canvas");
-    platform::GameObject& icon = scenes::MenuWidgets::Area(scene, "Icon", canvas, {0, 0, 100, 100});
-    icon.AddComponent<platform::Image>();
-    if (childWithoutImage) scenes::MenuWidgets::Area(scene, "Bare", icon, {100, 0, 100, 100});
-    auto& lone = icon.AddComponent<MiniADdIcon_script>();
-    test.Frames(3);
-    // Either app may come first, so the test remembers the one shown and does not name it.
-    const std::string shown = lone.tempaddpackage;
-    ASSERT_FALSE(shown.empty());
-    // Far beyond the 4 seconds after which a rotating icon makes its first switch.
-    test.RealSeconds(12);
-    EXPECT_FALSE(lone.switchadicon);
-    EXPECT_EQ(lone.tempaddpackage, shown);
-    EXPECT_TRUE(lone.switchtempaddpackage.empty());
-    EXPECT_EQ(icon.GetComponent<platform::RectLayout>()->anchoredPosition.x, 0.0f);
-    test->RemoveNow(canvas);
-  }
-}
+  platform::Scene& scene = test->activeScene();
+  platform::GameObject& canvas = scenes::MenuWidgets::Canvas(scene, "Canvas");
+  platform::GameObject& icon = scenes::MenuWidgets::Area(scene, "Icon", canvas, {0, 0, 100, 100});
+  icon.AddComponent<platform::Image>();
+  if (childWithoutImage) scenes::MenuWidgets::Area(scene, "Bare", icon, {100, 0, 100, 100});
+  auto& lone = icon.AddComponent<MiniADdIcon_script>();
+  test.Frames(3);
+  // Either app may come first, so the test remembers the one shown and does not name it.
+  const std::string shown = lone.tempaddpackage;
+  ASSERT_FALSE(shown.empty());
+  // Far beyond the 4 seconds after which a rotating icon makes its first switch.
+  test.RealSeconds(12);
+  EXPECT_FALSE(lone.switchadicon);
+  EXPECT_EQ(lone.tempaddpackage, shown);
+  EXPECT_TRUE(lone.switchtempaddpackage.empty());
+  EXPECT_EQ(icon.GetComponent<platform::RectLayout>()->anchoredPosition.x, 0.0f);
+}
+
+// Rotation needs an image on a child object. Both ways of lacking one are tried: no child, and a
+// child without the component.
+INSTANTIATE_TEST_SUITE_P(LoneIcon, MiniIconNoRotationTest, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "ChildWithoutImage" : "NoChild");
+});
 
 TEST_F(MiniIconTest, ASingleAppListTakesTheSameAppOnThe13thPickAndKeepsSliding) {
   Cache(test, "com.maker.one");
